The fader drawing tests set the maximum first and the value last, so they do not show where the knob goes when the maximum is the last thing written. They also leave the hover colour unchecked on a fader or window that is switched off, and they do not check a tip written directly, a title shown again or the three scale texts. A mistake in any of these would reach the consoles unnoticed. Please cover these cases for both travels where the travel matters, with expected values that today's fader already meets.

The opening comment of the tests says that knob rows follow from value, maximum and the tall or short travel. It also says that hover changes the knob stripes and that a value written while the fader is disabled still moves the knob. Those statements treat the value as the thing that moves. The fader has other properties that change what it shows, and I want the drawing tests to reach them too.

The maximum is the most important one. Two properties write it. As I know the control, `setMaxValue` puts the value at the middle of the new range, while `setMaxValuePreview` keeps the value unless it lies above the new top. A test that writes the value after the maximum hides this difference, because the last write decides the knob row. If the two setters were swapped, or if one of them forgot to redraw, such a test would probably still pass.

So `knobFollowsMaxValue` writes the value first and the maximum last. Each row starts from a new fader, whose maximum is 10. The test writes a start value, remembers the knob row, and then writes the new maximum through one of the two setters. It checks `maxValue`, `value`, `knobY` and `pixelsPerValue`, and then the two stripe pixels in the image.

The expected rows come from one formula: the knob stands at 36 plus the steps below the maximum times the travel per step. The travel is 69 px for the tall fader and 58 px for the short one. Take a tall fader at value 10 whose maximum goes from 10 to 40. Through `setMaxValue` the value becomes 20 and the knob lands on row 71. Through `setMaxValuePreview` the value stays 10, so the knob is 30 steps of 1.725 px below row 36, which is 87.75 and is drawn at 88. Today nothing in the lines around the knob checks pins that pair of results; with the new rows, swapping the setters fails both.

Half-way rows need care. The middle of an even range on the tall fader is always 34.5 px below row 36, so the result is 70 or 71 depending on how the step is stored as a float. I use only two such cases, a maximum of 40 giving 71 and a maximum of 6 giving 70, because the rounding of exactly these positions is already settled for value writes. A tall fader with a maximum of 20 would also land on a half, and I have no firm ground for its row, so I leave it out.

The other rows stay clear of halves. On the short fader, a maximum of 20 puts the value at 10 and the knob on row 65. A short preview of 25 with the value at 10 gives 36 plus 15 times 2.32, which is 70.8 and is drawn at 71. A tall preview of 5 with the value at 1 gives 91.2, drawn at 91. A preview equal to the value is a boundary worth having: 5 does not lie above a top of 5, so the value stays and the knob stands on row 36.

I do not add a row for a preview below the current value. The fader promises only that the value is not kept in that case, and the exact value it takes still has to be checked before a test fixes it. The rows I add rest on what the control states plainly.

Checking only the new position would miss a knob painted twice. The test therefore also looks at the old knob row in the same image and requires that it no longer has the lower stripe's colour. In each row the old and new positions lie at least 7 px apart, and the knob reaches from 5 px above its centre row to 4 px below it, so the old row always falls outside the new knob.

The second gap is the hover colour. The fader has two ways of being switched off: its own flag, written with `setControlEnabled`, and the ordinary enabled state of the widget, which it takes from its window. While its own flag is false it ignores the mouse, so resting the pointer on the knob must not turn the stripes yellow. `controlDisabledTakesNoHover` checks `knobHovered` and both stripe rows in that state.

A test that expects nothing to happen can pass for the wrong reason, for instance if the pointer never arrives. For that reason the same test switches the fader on again, moves the pointer away and back, and requires the yellow stripe. I move the pointer away first because I do not want to depend on whether switching the fader on under a resting pointer starts a hover by itself.

For the window, the order is the other way round. The consoles disable a window while an operation runs, and the pointer may already be on the knob then. `disabledWindowEndsHover` hovers first, confirms the hover, disables the host, and expects the normal stripe colours. It then moves the pointer away and back and expects no new hover. I disable the host and not the fader itself, since that is how the state reaches the fader in use.

The labels come last. The title and tip test computes the centre from the label's own width, and before `setTitleVisible(false)` it places the tip through values. `setValueTip` writes that label directly, so a loop over two texts of different length checks the stored text, the label text, the width and the position around x 51. After the title is hidden, the test shows it again and requires that `isHidden` is false; at present a setter that could only hide would pass there.

The last checks in the label appearance test cover alignment and mouse transparency, but say nothing about which text goes where. `labelsShowTheirTexts` writes the title and `Text1` to `Text3` with four different strings before it reads any of them. With `"+10"`, `"0"` and `"-10"`, a setter connected to the wrong label leaves a wrong string in at least one label. Checking after each single write would miss a later setter that overwrites an earlier label.

I considered adding more rows to the existing value test instead of writing a separate range test. That would need an order flag and a second meaning for the value column, and the rows would be harder to read. Separate tests keep each expectation next to its reason. The fader itself needs no change, and the comment at the top has to mention the new subjects so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * labels sit. Knob rows follow from value, maximum and the tall or short travel. Tick, groove and
  * frame pixels come from fixed coordinates, and hover changes the knob stripes. A value written
  * while the fader is disabled still moves the knob. A change of show size takes effect only at the
- * next resize, and each label has a fixed font, colour and alignment.
+ * next resize, and each label has a fixed font, colour and alignment. A new maximum moves the knob
+ * by itself, a switched off fader or window shows no hover, and each text reaches its own label.
  */
 #include "fader_host.h"
 
@@ -49,6 +50,8 @@
 private slots:
     void knobPositions_data();
     void knobPositions();
+    void knobFollowsMaxValue_data();
+    void knobFollowsMaxValue();
     void trackPixels_data();
     void trackPixels();
     void hoverLightsKnobStripes();
@@ -58,6 +61,9 @@
     void titleAndTipStayCentred();
     void labelLooks_data();
     void labelLooks();
+    void controlDisabledTakesNoHover();
+    void disabledWindowEndsHover();
+    void labelsShowTheirTexts();
 };
 
 // Tall travel runs 69 px from y 105 at value 0 to 36 at the maximum, and short travel runs 58 px
@@ -107,6 +113,58 @@
     QCOMPARE(at(f, 40, knobY + 4), kKnobDark);
     QCOMPARE(at(f, 34, knobY), kKnobDark);
     QCOMPARE(at(f, 68, knobY + 4), kKnobDark);
+}
+
+// Every row starts from the maximum of 10 that a new fader has. The knob then stands at 36 plus
+// (maximum - value) steps of the new size.
+void TestFaderDrawing::knobFollowsMaxValue_data()
+{
+    QTest::addColumn<bool>("tall");
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<int>("startValue");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("knobY");
+
+    // MaxValue puts the value at the middle of the new range.
+    QTest::newRow("tall max 40") << true << false << 10 << 40 << 20 << 71;
+    QTest::newRow("tall max 6") << true << false << 10 << 6 << 3 << 70;
+    QTest::newRow("short max 20") << false << false << 0 << 20 << 10 << 65;
+    // MaxValuePreview keeps a value that still fits, the new top included.
+    QTest::newRow("tall preview 40") << true << true << 10 << 40 << 10 << 88;
+    QTest::newRow("tall preview 5") << true << true << 1 << 5 << 1 << 91;
+    QTest::newRow("tall preview at value") << true << true << 5 << 5 << 5 << 36;
+    QTest::newRow("short preview 25") << false << true << 10 << 25 << 10 << 71;
+}
+
+void TestFaderDrawing::knobFollowsMaxValue()
+{
+    QFETCH(bool, tall);
+    QFETCH(bool, preview);
+    QFETCH(int, startValue);
+    QFETCH(int, maxValue);
+    QFETCH(int, value);
+    QFETCH(int, knobY);
+
+    C_ScrollBar f;
+    f.setShowSize(tall);
+    f.resize(80, 100);
+    f.setValue(startValue);
+    const int oldKnobY = f.knobY();
+    if (preview)
+        f.setMaxValuePreview(maxValue);
+    else
+        f.setMaxValue(maxValue);
+
+    const QImage image = f.grab().toImage();
+    QCOMPARE(f.maxValue(), maxValue);
+    QCOMPARE(f.value(), value);
+    QCOMPARE(f.knobY(), knobY);
+    QCOMPARE(f.pixelsPerValue(), float((tall ? 69.0 : 58.0) / maxValue));
+    QCOMPARE(image.pixelColor(40, knobY - 1), kKnobStripe4);
+    QCOMPARE(image.pixelColor(40, knobY), kKnobStripe5);
+    // No row leaves the knob where it was, so its old place must be clear.
+    QVERIFY(image.pixelColor(40, oldKnobY) != kKnobStripe5);
 }
 
 void TestFaderDrawing::trackPixels_data()
@@ -258,8 +316,18 @@
         QCOMPARE(tip->width(), tip->sizeHint().width());
         QCOMPARE(tip->pos(), QPoint(51 - tip->width() / 2, 15));
     }
+    // A tip written directly is centred like one made from the value.
+    for (const QString &text : {QStringLiteral("-12.5dB"), QStringLiteral("Off")}) {
+        f.setValueTip(text);
+        QCOMPARE(f.valueTip(), text);
+        QCOMPARE(tip->text(), text);
+        QCOMPARE(tip->width(), tip->sizeHint().width());
+        QCOMPARE(tip->pos(), QPoint(51 - tip->width() / 2, 15));
+    }
     f.setTitleVisible(false);
     QVERIFY(title->isHidden());
+    f.setTitleVisible(true);
+    QVERIFY(!title->isHidden());
 }
 
 void TestFaderDrawing::labelLooks_data()
@@ -293,5 +361,56 @@
     QVERIFY(l->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+// The fader's own Enabled flag: while it is false, the pointer on the knob lights nothing.
+void TestFaderDrawing::controlDisabledTakesNoHover()
+{
+    FaderHost host;
+    QVERIFY(host.ready());
+    C_ScrollBar &f = *host.fader;
+    f.setControlEnabled(false);
+    host.hoverKnob();
+    QVERIFY(!f.knobHovered());
+    QCOMPARE(at(f, 40, f.knobY() - 1), kKnobStripe4);
+    QCOMPARE(at(f, 40, f.knobY()), kKnobStripe5);
+
+    // The same movement lights the stripes once the fader is enabled again.
+    f.setControlEnabled(true);
+    host.pointerAway();
+    host.hoverKnob();
+    QVERIFY(f.knobHovered());
+    QCOMPARE(at(f, 40, f.knobY()), kHoverStripe);
+}
+
+// The window's enabled state: disabling it ends a hover and lets no new one begin.
+void TestFaderDrawing::disabledWindowEndsHover()
+{
+    FaderHost host;
+    QVERIFY(host.ready());
+    C_ScrollBar &f = *host.fader;
+    host.hoverKnob();
+    QVERIFY(f.knobHovered());
+    host.setEnabled(false);
+    QVERIFY(!f.knobHovered());
+    QCOMPARE(at(f, 40, f.knobY() - 1), kKnobStripe4);
+    QCOMPARE(at(f, 40, f.knobY()), kKnobStripe5);
+    host.pointerAway();
+    host.hoverKnob();
+    QVERIFY(!f.knobHovered());
+}
+
+// All texts are written before any is read, so a text sent to the wrong label shows.
+void TestFaderDrawing::labelsShowTheirTexts()
+{
+    C_ScrollBar f;
+    f.setTitle(QStringLiteral("Volume"));
+    f.setText1(QStringLiteral("+10"));
+    f.setText2(QStringLiteral("0"));
+    f.setText3(QStringLiteral("-10"));
+    QCOMPARE(label(f, "Label1")->text(), QStringLiteral("Volume"));
+    QCOMPARE(label(f, "Label3")->text(), QStringLiteral("+10"));
+    QCOMPARE(label(f, "Label4")->text(), QStringLiteral("0"));
+    QCOMPARE(label(f, "Label5")->text(), QStringLiteral("-10"));
+}
+
 QTEST_MAIN(TestFaderDrawing)
 #include "tst_fader_drawing.moc"
